The MappingRelease tests cover a watched copy of nearly a whole mapping, an unwatched copy, and a watched copy from an unrelated heap buffer. They do not pin the limits of a watch that callers rely on. Please add coverage showing that pages on either side of a partial copy stay resident, and that an outer watch works again after an inner one ends. It should also show that a copy on another thread or after the watch has ended drops nothing, and that a file read into the caller's buffer keeps its bytes. Existing checks must stay.

MappingRelease makes a fairly precise promise. While it watches a mapping on a thread, CopyFromMapping on that thread drops the source pages of large copies, and it does this only for the range it copied. The opening comment of these tests mentions only the positive half: the bytes arrive whole and the covered pages leave. The limits of the watch matter just as much, because a release that reaches too far is either a silent slowdown or, on ordinary memory, lost data.

The table in CopiesOutsideAWatchAreLeftAlone starts on the negative side, with a case that has no watch and a case that watches but copies from another buffer. What it lacks is a watch that exists but does not apply, because it sits on another thread, has already ended, or was given a file that is not mapped. It also lacks nested watches and a copy that covers just part of the mapping.

The partial copy is the case I care about most. Suppose an implementation dropped the whole mapping after every large copy. The bytes would still be correct, because dropped file pages are read again, and a test that copies almost everything would see low residency and pass. To tell the two behaviours apart, I need a copy with a sizeable part of the file on either side and a residency check with both a lower and an upper bound.

I use a 32 MiB file with a 4 MiB edge before and after the copied range. The copy starts 500 bytes past the first edge and is 24 MiB minus 1000 bytes long, so it also stops 500 bytes short of the second edge. In numbers, it starts at offset 4194804, has length 25164824 and ends at 29359628. The two edges together are 8192 KiB, so the test expects at least 8192 KiB resident and less than 8256. If the whole mapping were dropped, the figure would fall towards zero and fail the lower bound; if nothing were dropped, it would be about 32768 KiB and fail the upper one.

The unaligned ends need some slack, but only upwards. The first and last pages touched by the copy also hold bytes outside it, so an implementation may either keep or drop them. With 4 KiB pages, keeping both adds 8 KiB, well under the allowance of 64. Dropping them costs nothing against the lower bound, since the 8192 KiB counts only the full edges. I measure while the watch is still alive, because the pages are supposed to go behind the copy and not when the object is destroyed.

For nesting, the header gives MappingRelease an FOuter pointer, so an inner watch is probably meant to hand back to the one before it. The test watches one 24 MiB file, then a second one in an inner scope, and copies from the second. The inner mapping must fall below 64 KiB while the outer one still has all 24576 KiB resident. After the inner scope ends, a copy from the outer mapping must drop its pages too. I do not assert what happens to a copy from the outer mapping while the inner watch is active, since the interface does not settle that clearly.

The thread case and the lifetime case fit in one test, because both use the same file and expect the same outcome: full residency after the copy. The watch is set on the test's thread and the copy runs in a std::thread that is joined at once, so there is no race on the output buffer. Once the scope closes, the pages are touched again and the test's own thread copies. If the destructor left the watch in place, that second copy would bring residency down from 24576 KiB and the check would fail.

Both that test and the nested one copy identical bytes into the same output vector twice. Without care, the second comparison could pass on leftovers from the first copy. I therefore fill the vector with zeros between the copies, so that the second std::equal really says something about the second copy.

A file opened with OpenInto is a different kind of limit. Its Data() points at the caller's buffer and IsMapped() is false, and Watch is documented not to watch such a file. If it did, dropping pages of anonymous memory would replace them with zeros, and the caller would lose the file's contents. Here residency is the wrong thing to measure, so the test compares the bytes of the buffer itself after the copy, as well as the output.

Most of these tests need every page resident before they start. The loop in CopiesOutsideAWatchAreLeftAlone already does that with a volatile read every 4096 bytes. I move it into a small TouchPages helper that takes the MappedFile and uses its Size(). In that test the file is opened without a limit, so the helper covers the same 4 MiB range and the case behaves as before.

I considered adding these cases as more rows in the existing table. That table varies a watch flag and a source pointer, while the new cases vary the thread, the lifetime, the number of watches and the way the file was opened. Putting them into the struct would mean flags that each apply to a single row. It also uses a 4 MiB file, and I would rather keep the copies that must drop pages at or near 24 MiB, the size that LargeCopiesArriveWholeAndDropTheirSourcePages sets up, than guess where a copy starts to count as large.

The rest is small. std::equal and std::fill come from algorithm, which is not included directly today, and std::thread needs its own header. GoogleTest probably already brings in the threads library at link time, but the build setup should be checked on older toolchains. The opening comment should also say that the tests now cover the limits of a watch.

@@ -1,15 +1,19 @@
 // Tests of copies out of a watched file mapping: the bytes arrive whole, and
-// the source pages the copy covered leave the process.
+// the source pages the copy covered leave the process. Pages outside the copy,
+// and copies a watch does not reach (another thread, after its end, a file
+// that is not mapped), are left alone.
 #include "platform/MappingRelease.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,11 @@
   return -1;
 }
 
+// Reads a byte of every page, so that the whole mapping is resident.
+void TouchPages(const MappedFile& mapped) {
+  for (std::uint64_t i = 0; i < mapped.Size(); i += 4096) (void)*(volatile const unsigned char*)(mapped.Data() + i);
+}
+
 }  // namespace
 
 TEST(MappingRelease, LargeCopiesArriveWholeAndDropTheirSourcePages) {
@@ -85,6 +94,92 @@
   EXPECT_LT(ResidentKiB(mapped.Data()), 64);
   // Bytes outside the copy and dropped pages read again from the file.
   EXPECT_TRUE(std::equal(mapped.Data(), mapped.Data() + size, bytes.begin()));
+}
+
+TEST(MappingRelease, PagesBesideAPartialCopyStayResident) {
+  const std::size_t edge = std::size_t{4} << 20;  // left alone on either side
+  const std::size_t count = (std::size_t{24} << 20) - 1000;
+  const auto bytes = Pattern(2 * edge + count + 1000);
+  File file(bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(file.Path()));
+  ASSERT_TRUE(mapped.IsMapped());
+  TouchPages(mapped);
+
+  std::vector<unsigned char> out(count);
+  MappingRelease release;
+  release.Watch(mapped);
+  CopyFromMapping(out.data(), mapped.Data() + edge + 500, count);
+  const long resident = ResidentKiB(mapped.Data());
+  const long outside = static_cast<long>(2 * edge / 1024);
+  EXPECT_GE(resident, outside);
+  EXPECT_LT(resident, outside + 64);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.data() + edge + 500));
+}
+
+TEST(MappingRelease, AnOuterWatchWorksAgainAfterAnInnerOne) {
+  const std::size_t size = std::size_t{24} << 20;
+  const auto bytes = Pattern(size);
+  File outerFile(bytes), innerFile(bytes);
+  MappedFile outer, inner;
+  ASSERT_TRUE(outer.Open(outerFile.Path()) && outer.IsMapped());
+  ASSERT_TRUE(inner.Open(innerFile.Path()) && inner.IsMapped());
+  TouchPages(outer);
+  TouchPages(inner);
+
+  std::vector<unsigned char> out(size);
+  MappingRelease outerRelease;
+  outerRelease.Watch(outer);
+  {
+    MappingRelease innerRelease;
+    innerRelease.Watch(inner);
+    CopyFromMapping(out.data(), inner.Data(), size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    EXPECT_LT(ResidentKiB(inner.Data()), 64);
+    EXPECT_GE(ResidentKiB(outer.Data()), static_cast<long>(size / 1024));
+  }
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+  CopyFromMapping(out.data(), outer.Data(), size);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_LT(ResidentKiB(outer.Data()), 64);
+}
+
+TEST(MappingRelease, AWatchEndsWithItsScopeAndStaysOnItsThread) {
+  const std::size_t size = std::size_t{24} << 20;
+  const auto bytes = Pattern(size);
+  File file(bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open(file.Path()) && mapped.IsMapped());
+  std::vector<unsigned char> out(size);
+  TouchPages(mapped);
+  {
+    MappingRelease release;
+    release.Watch(mapped);
+    std::thread([&] { CopyFromMapping(out.data(), mapped.Data(), size); }).join();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    EXPECT_GE(ResidentKiB(mapped.Data()), static_cast<long>(size / 1024));
+  }
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+  TouchPages(mapped);
+  CopyFromMapping(out.data(), mapped.Data(), size);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_GE(ResidentKiB(mapped.Data()), static_cast<long>(size / 1024));
+}
+
+TEST(MappingRelease, AFileReadIntoABufferKeepsItsBytes) {
+  const std::size_t size = std::size_t{24} << 20;
+  const auto bytes = Pattern(size);
+  File file(bytes);
+  std::vector<unsigned char> buffer(size), out(size);
+  MappedFile loaded;
+  ASSERT_TRUE(loaded.OpenInto(file.Path(), buffer.data(), buffer.size()));
+  ASSERT_FALSE(loaded.IsMapped());
+  MappingRelease release;
+  release.Watch(loaded);
+  CopyFromMapping(out.data(), loaded.Data(), size);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  // Dropped pages of the buffer would read as zeros, not as the file.
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
 }
 
 TEST(MappingRelease, CopiesOutsideAWatchAreLeftAlone) {
@@ -108,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t i = 0; i < size; i += 4096) (void)*(volatile const unsigned char*)(mapped.Data() + i);
+    TouchPages(mapped);
     MappingRelease release;
     if (c.watch) release.Watch(mapped);
     CopyFromMapping(out.data(), c.source, size);
